A failure in the interpreter tests is often hard to read. The shared case runner reports only the script text with raw line breaks, so two cases that differ in their starting variables or bounds give the same message. Several tests read a variable or menu entry through a pointer that may be null, so a missing entry crashes the test program. Each shared-runner failure should identify its case completely, and a missing entry should be an ordinary failure that says what was found instead. No existing check may be weakened.

The weakness here is in what the tests say when they fail, not in what they check. RunCase streams c.script and the variable name into its expectations and nothing else. The tests for SAVE, for kept save flags, for the menu and for the expensive loops read fields straight through the pointer that Entry or host.Entry returns. Both habits are harmless while everything passes, and both lose information as soon as something breaks.

I start with RunCase, because it serves whole tables of cases. A case consists of a script, the variables in c.before and the expectations in c.after, and it runs under the given bounds. The messages carry only the script. Two rows with the same script but different starting values therefore fail with identical text, and so do two rows that differ only in their bounds. Whoever reads the failure has to work back from the expected value to guess which row it was.

A concrete example is a case with the script "ADD $a, 1", a starting $a of 2147483647 and an expected result of -2147483648. If the result is wrong, the present message ends in "ADD $a, 1 / $a". A row that runs the same script from a starting $a of abc ends in exactly the same words. With the new description, the failure carries script "ADD $a, 1", $a = "2147483647" and then the line, byte and value bounds, so the row is identified without guessing.

The script is also printed raw today, so a script of several lines is spread over several lines of the failure output and runs into the rest of the message. I pass it through ::testing::PrintToString, which quotes the text and writes a line break as an escape. The same function shows the starting values, where control bytes and trailing spaces would otherwise be invisible. The description then stays on one line and reads much like the literal in the source.

I attach the description with SCOPED_TRACE at the top of RunCase instead of streaming it into every expectation. All checks in the function then carry it, the traced comparison at the end included, and a check that somebody adds later gets it too. The cost is that the string is built for every case, even a passing one. These are short strings next to two complete script runs, so I accept that.

Inside the loop over c.after, a variable that should exist but does not is reported poorly. EXPECT_TRUE on Exists fails first, and then EXPECT_EQ usually fails as well, because ResolveValue gives an empty text for a missing name. That makes two failures for one fact, and neither shows what the run did leave behind. I look up existence once and split the outcomes: a wrong value is compared as before, while a missing variable is a single failure that states the expected value and lists the table.

That split must not loosen anything. When the expected value is an empty text and the variable is missing, the present code fails only through the Exists check, since the comparison of two empty texts passes. The new branch calls ADD_FAILURE for every missing variable, so this case still fails. For kUnset the check remains EXPECT_FALSE on existence, and its message now adds what the unexpected variable reads.

The comparison of the traced run with the untraced one already prints both tables. What it lacks is a hint at how the traced run went. The sink records its events as text and is still alive at that point, so I add its last event to the message. When a run is told to the end, that event names how the run ended, which is the first thing I would want to know if tracing had changed where a bound stops a script.

The second problem is the unguarded dereference. In the SAVE test, $K and $W have an ASSERT_NE in front of them, but $V does not, and the test for kept flags reads $S and $NEW without any guard. If a regression made MOV create nothing, Entry("$NEW") would be null and Entry("$NEW")->Save would most likely kill the process. The tests that come after it in the same program would then report nothing at all.

I could put an ASSERT_NE before every such read, as is done for $K. That repeats the guard, ends the test at the first missing entry, and still leaves the message without the table. A void helper with assertions inside would report its own line instead of the caller's, which matters because the menu test asks about the entry "one" three times. So I write EntryIs and MenuEntryIs as functions that return ::testing::AssertionResult. EXPECT_TRUE around them reports the line that asked, and the result carries the explanation.

With that, a missing $NEW gives "$NEW does not exist; the table holds" followed by the rows, and the test goes on. If $NEW exists with the right value but is saved, the text reads that $NEW is "1" saved, expected "1" not saved. EntryIs compares value and flag together, so a few places check slightly more than today: $W must be empty, $V must still read "keep" after its flag is cleared, and $NEW must hold 1. SAVE creates a variable empty and otherwise sets only the flag, so these hold with the program as it stands.

The menu test gets the same treatment. After each MenuShow run, the entry "one" must have the caption "Renamed" and the expected visibility. The fake host's SetMenuEntryVisible changes only the Visible field, so checking the caption again is safe, and it would catch a MenuShow that touched more than it should. The ASSERT_NE on "ONE" stays, because it shows that the entry is found under another case. A missing entry is answered with the names that the menu does hold.

For the loops that grow $s I deliberately do not use EntryIs. In the doubling test the value is kMaxValueBytes long, which is 16 MiB, and a mismatch would print all of it. ResolveValue("$s").size() compares two numbers and is safe for a missing variable, which reads as empty and so has size 0. Neither expected size is 0 here: the doubling test expects 16777216, and a loop of that kind ends far beyond its first round. A missing $s therefore still fails, without a null pointer.

The functions need no new include, since the assertion types and PrintToString belong to the test library that the file already uses, and the table and menu are reached as before. The existing cases themselves pin the behaviour down, because they must pass unchanged through the new checks. The failure texts I would confirm by hand, by altering an expected value for a moment, since a test that checks the wording of test failures would be more machinery than it is worth.

@@ -63,9 +63,52 @@
   return rows;
 }
 
+// Whether the table holds this entry with this value and save flag; if not, the answer says what
+// is there instead. A missing entry is an answer too, so no test dereferences a null pointer, and
+// EXPECT_TRUE around the call reports the line that asked.
+::testing::AssertionResult EntryIs(std::string_view upperName, const std::string& value, bool save) {
+  const TZmienna* entry = Entry(upperName);
+  if (entry == nullptr)
+    return ::testing::AssertionFailure() << upperName << " does not exist; the table holds "
+                                         << ::testing::PrintToString(TableText());
+  if (entry->Value == value && entry->Save == save) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << upperName << " is " << ::testing::PrintToString(entry->Value)
+         << (entry->Save ? " saved" : " not saved") << ", expected " << ::testing::PrintToString(value)
+         << (save ? " saved" : " not saved");
+}
+
+// The same for an entry of the fake host's menu.
+::testing::AssertionResult MenuEntryIs(kwtest::FakeScriptHost& host, std::string_view name,
+                                       const std::string& caption, bool visible) {
+  const auto* entry = host.Entry(name);
+  if (entry == nullptr) {
+    std::vector<std::string> names;
+    for (const auto& e : host.Menu) names.push_back(e.Name);
+    return ::testing::AssertionFailure() << "no menu entry " << name << "; the menu holds "
+                                         << ::testing::PrintToString(names);
+  }
+  if (entry->Caption == caption && entry->Visible == visible) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "menu entry " << name << " is " << ::testing::PrintToString(entry->Caption)
+         << (entry->Visible ? " visible" : " hidden") << ", expected "
+         << ::testing::PrintToString(caption) << (visible ? " visible" : " hidden");
+}
+
+// One line that tells a case from the others: its script with the line breaks escaped, the
+// variables it starts from and the bounds it runs under.
+std::string Describe(const Case& c, const TRunBounds& bounds) {
+  std::string text = "script " + ::testing::PrintToString(c.script);
+  for (const auto& [name, value] : c.before) text += ", " + name + " = " + ::testing::PrintToString(value);
+  return text + ", bounds: " + std::to_string(bounds.Lines) + " lines, " + std::to_string(bounds.Bytes) +
+         " bytes, " + std::to_string(bounds.ValueBytes) + " value bytes";
+}
+
 // Runs the case on a fresh table, from _start (or the first line). Then once more with
 // every line traced: the trace only watches, so the table must come out the same.
 void RunCase(const Case& c, const TRunBounds& bounds = {}) {
+  // Every failure below carries the whole case, so the messages name only the variable.
+  SCOPED_TRACE(Describe(c, bounds));
   // Both runs must start from the same state, so the lambda clears the table and reseeds the
   // before values, all unsaved, each time it is called.
   const auto run = [&] {
@@ -79,11 +122,15 @@
   for (const auto& [name, value] : c.after) {
     // Absence is checked against the table itself, because an empty value and a missing name must
     // be told apart.
+    const bool exists = Exists(UpperCase(name));
     if (value == kUnset) {
-      EXPECT_FALSE(Exists(UpperCase(name))) << c.script << " / " << name;
+      EXPECT_FALSE(exists) << name << " should not exist, but reads "
+                           << ::testing::PrintToString(ResolveValue(name));
+    } else if (exists) {
+      EXPECT_EQ(ResolveValue(name), value) << name;
     } else {
-      EXPECT_TRUE(Exists(UpperCase(name))) << c.script << " / " << name;
-      EXPECT_EQ(ResolveValue(name), value) << c.script << " / " << name;
+      ADD_FAILURE() << name << " does not exist, expected " << ::testing::PrintToString(value)
+                    << "; the table holds " << ::testing::PrintToString(TableText());
     }
   }
   // The snapshot is taken from the untraced run, so the traced run below must reproduce every
@@ -92,7 +139,8 @@
   // The sink lives until RunCase returns, so the second call to run is the traced one.
   kwtest::RecordingTraceSink sink;
   run();
-  EXPECT_EQ(TableText(), untraced) << c.script << " (traced)";
+  EXPECT_EQ(TableText(), untraced) << "the traced run left another table; its last event: "
+                                   << (sink.Events.empty() ? std::string("none") : sink.Events.back());
 }
 
 // Every case here uses the default bounds; ByteAndValueBounds calls RunCase directly to pass its
@@ -436,17 +484,13 @@
   // ' 2 ' counts as true despite its spaces, and SAVE without a flag creates no variable; an
   // existing value is kept, and a new one starts empty.
   RunText("SAVE $k, 1\nSAVE $v, ' 2 '\nSAVE $w, 0\nSAVE $x");
-  ASSERT_NE(Entry("$K"), nullptr);
-  EXPECT_TRUE(Entry("$K")->Save);
-  EXPECT_EQ(Entry("$K")->Value, "");
-  EXPECT_TRUE(Entry("$V")->Save);
-  EXPECT_EQ(Entry("$V")->Value, "keep");
-  ASSERT_NE(Entry("$W"), nullptr);
-  EXPECT_TRUE(Entry("$W")->Save);  // created with the flag on, whatever was asked
+  EXPECT_TRUE(EntryIs("$K", "", true));
+  EXPECT_TRUE(EntryIs("$V", "keep", true));
+  EXPECT_TRUE(EntryIs("$W", "", true));  // created with the flag on, whatever was asked
   EXPECT_EQ(Entry("$X"), nullptr);
   // A non-number flag counts as false and clears the flag that was set above.
   RunText("SAVE $v, abc");
-  EXPECT_FALSE(Entry("$V")->Save);
+  EXPECT_TRUE(EntryIs("$V", "keep", false));
 }
 
 TEST_F(Interpreter, ResultsKeepTheirSaveFlag) {
@@ -454,9 +498,8 @@
   // result it creates starts unsaved.
   SetVariable("$s", "1", true);
   RunText("ADD $s, 1\nMOV $new, 1");
-  EXPECT_TRUE(Entry("$S")->Save);
-  EXPECT_EQ(Entry("$S")->Value, "2");
-  EXPECT_FALSE(Entry("$NEW")->Save);
+  EXPECT_TRUE(EntryIs("$S", "2", true));
+  EXPECT_TRUE(EntryIs("$NEW", "1", false));
 }
 
 // ---- date and time -------------------------------------------------------------------
@@ -575,16 +618,15 @@
   RunText("MenuAdd 'one', 'First'\nMENUADD 'two', 'Second'\nMenuAdd 'one', 'Renamed'\nMenuAdd 'three'");
   ASSERT_EQ(host.Menu.size(), 2u);
   ASSERT_NE(host.Entry("ONE"), nullptr);
-  EXPECT_EQ(host.Entry("one")->Caption, "Renamed");
-  EXPECT_TRUE(host.Entry("one")->Visible);
+  EXPECT_TRUE(MenuEntryIs(host, "one", "Renamed", true));
 
   // #FALSE hides the entry, an unknown id is ignored, and MenuShow without a second value leaves
   // visibility as it was.
   RunText("MenuShow 'one', #FALSE\nMenuShow 'nothing', 0\nMenuShow 'one'");
-  EXPECT_FALSE(host.Entry("one")->Visible);
+  EXPECT_TRUE(MenuEntryIs(host, "one", "Renamed", false));
   // A nonzero value with spaces around it counts as true, and the id matches regardless of case.
   RunText("MenuShow 'One', ' 7 '");
-  EXPECT_TRUE(host.Entry("one")->Visible);
+  EXPECT_TRUE(MenuEntryIs(host, "one", "Renamed", true));
 
   // An unknown id or a missing one deletes nothing.
   RunText("MenuDel 'x'\nMenuDel");
@@ -738,7 +780,8 @@
   EXPECT_EQ(ResolveValue("$i"), std::to_string(round));
   // If the ending line was STRCON or STRLEN, this round's STRCON already ran and $s has round
   // bytes; if it was the ADD, only round - 1.
-  EXPECT_EQ(Entry("$S")->Value.size(), static_cast<std::size_t>(line >= 1 ? round : round - 1));
+  // Only the sizes are compared, so a failure prints two numbers; a missing $s has size 0.
+  EXPECT_EQ(ResolveValue("$s").size(), static_cast<std::size_t>(line >= 1 ? round : round - 1));
   // $n reaches the round's length only when STRLEN itself was the ending line.
   EXPECT_EQ(ResolveValue("$n"), std::to_string(line == 2 ? round : round - 1));
 
@@ -746,7 +789,7 @@
   RunText("MOV $s, 'xxxxxxxxxxxxxxxx'\n:l\nADD $r, 1\nSTRCON $s, $s\nGOTO l");
   EXPECT_EQ(ResolveValue("$r"), "21");  // 16 bytes doubled 20 times are 16 MiB; the 21st is refused
   // The refused write leaves the last accepted value in place, exactly at the bound.
-  EXPECT_EQ(Entry("$S")->Value.size(), kMaxValueBytes);
+  EXPECT_EQ(ResolveValue("$s").size(), kMaxValueBytes);
   EXPECT_EQ(LongestValue(), kMaxValueBytes);
 
   // One STRPOS whose part matches 64 KB at every position of a 1 MB text.
